The answer pace test asks its question with one budget and one pair of limits. Nothing shows that the result follows the budget, or that the caller's own limits apply. After a reset it only checks that the least is returned, which would still pass if old busy time leaked into the next measurement. Please cover several budgets and limits at a known pace, and check that a reset pace is measured afresh. Also cover a slow first answer and a steady pace over many answers. These results decide how many polls may travel ahead of a page's request.

The present test function feeds an AnswerPace with the stretches of a data row, asks answersWithin once, resets the object and asks again. Both questions pass kBudget, kLeast and kMost, which are 100 ms, 8 and 64. The data rows vary the link, but the three arguments of the call stay the same. An implementation that ignored its budget and assumed 100 ms would satisfy these comparisons, and so would one with 8 and 64 built in.

The check after reset() is weaker than it looks. The header says that answersWithin returns `least` until an answer came, so comparing with kLeast proves only that the object believes it has no answers. AnswerPace also holds accumulated busy time and the mark from which it counts. If a reset cleared the answer count and kept the busy time, the comparison would still hold, and the damage would show up only in the next measurement. The test therefore has to measure again after the reset.

Both gaps need a link with a known pace, so I want one steady stretch: 20 answers, 4 ms apart, after an idle second. That is 80 ms of busy time, so 100 ms allow 25 answers. The figure lies strictly between 8 and 64, which means neither limit can hide a wrong result. The budgets I pair with this pace are whole multiples of 4 ms, so no expected value depends on how answersWithin rounds.

The code that turns a Stretch into calls of busyFrom and answered sits inside the existing test function. I need it in three situations: for the data rows, after the reset and in a new test function. Copying the loop would leave several versions of the same clock arithmetic, so I move it into a function beside Stretch that plays one stretch and advances the caller's clock. Taking `now` by reference matters, because the stretch after the reset has to continue on the same timeline as the row before it. The calls made for each row and their order stay the same.

For the reset, I keep the comparison with kLeast, then play the steady stretch and expect 25. Take a row with one answer after 124 ms and 19 more at 4 ms: the device is busy for 200 ms over 20 answers. If that busy time survived the reset, the steady stretch would bring it to 280 ms for 20 new answers, or 14 ms each. Within 100 ms that is about 7 answers, which the lower limit raises to 8. The present comparison cannot notice this, while the new one fails because it expects 25. As the check follows the reset in the shared function, it runs after every data row.

The new test function asks several questions of one steady pace. Budgets of 40 ms and 200 ms give 10 and 50, so the result has to follow the budget. A budget of 400 ms would allow 100 answers and is held at 64. A budget of 20 ms allows 5 and is raised to 8, but with a least of 1 the same question returns 5. With kBudget, a least of 30 raises 25 to 30, and a most of 16 lowers it to 16. I prefer direct comparisons to another data table, since only the arguments differ and asking is a const call that leaves the measured pace alone.

Two link shapes also deserve data rows. The first is the late first answer described above: 200 ms over 20 answers is 10 ms each, so 10 is expected. Measuring only the gaps between answers, without the wait from busyFrom, would come out near 4 ms and give a much larger number. This pins down that the device counts as busy from the moment the request goes out.

The second row is 1000 answers at a steady 4 ms, with 25 expected. The header says the remembered amounts are halved whenever 64 answers were counted, so this row passes through many halvings. Halving 64 answers and 256 ms leaves 32 answers and 128 ms, which is still 4 ms each. The neighbouring rows for a link that slows or recovers change speed midway, so they show that the pace adapts. This one shows that the halving does not distort a pace that never changes.

The bodies of answered and answersWithin still have to be checked against this arithmetic, but the expected numbers follow from the behaviour the header documents. I leave out requests that are still unanswered when reset() is called, because the header does not say what an answer without a new busyFrom should mean. The comment at the top of the test describes what is covered, so it should also mention the budgets, the limits and the reset.

@@ -1,5 +1,6 @@
 // The device's answer pace as the link measures it: how many polls may travel ahead of a page's
-// request on links of different speeds, with idle time between bursts and a link that slows.
+// request on links of different speeds, with idle time between bursts and a link that slows, for
+// several budgets and limits, and afresh after a reset.
 #include "answerpace.h"
 #include "testmain.h"
 
@@ -12,6 +13,7 @@
 constexpr int kLeast = 8;
 constexpr int kMost = 64;
 constexpr std::chrono::milliseconds kBudget = 100ms;
+constexpr int kSteadyAnswers = 25; // what kSteady gives within kBudget
 
 // What happens on the link: the device busy from a moment, then answers some milliseconds apart.
 struct Stretch
@@ -20,6 +22,24 @@
     int answers;
     double msApart;
 };
+
+// A pace between the limits: an answer every 4 ms.
+constexpr Stretch kSteady{1000, 20, 4};
+
+// Lets the stretch happen on the link from `now` on; `now` moves to its last answer.
+void play(AnswerPace& pace, AnswerPace::Clock::time_point& now, const Stretch& stretch)
+{
+    const auto after = [](double ms) {
+        return std::chrono::duration_cast<AnswerPace::Clock::duration>(
+            std::chrono::duration<double, std::milli>(ms));
+    };
+    now += after(stretch.idleMs);
+    pace.busyFrom(now);
+    for (int i = 0; i < stretch.answers; ++i) {
+        now += after(stretch.msApart);
+        pace.answered(now);
+    }
+}
 
 } // namespace
 
@@ -32,6 +52,7 @@
 private Q_SLOTS:
     void answersWithinTheBudget_data();
     void answersWithinTheBudget();
+    void followsTheBudgetAndTheLimits();
 };
 
 void TestAnswerPace::answersWithinTheBudget_data()
@@ -49,6 +70,9 @@
         << QVector<Stretch>{{0, 200, 0.1}, {10, 200, 10}} << 10;
     QTest::newRow("a link that recovers")
         << QVector<Stretch>{{0, 200, 25}, {10, 400, 0.5}} << kMost;
+    QTest::newRow("a late first answer counts as busy time")
+        << QVector<Stretch>{{0, 1, 124}, {0, 19, 4}} << 10;
+    QTest::newRow("a steady pace over many answers") << QVector<Stretch>{{0, 1000, 4}} << 25;
 }
 
 void TestAnswerPace::answersWithinTheBudget()
@@ -57,21 +81,29 @@
     QFETCH(int, expected);
     AnswerPace pace;
     AnswerPace::Clock::time_point now{};
-    const auto after = [](double ms) {
-        return std::chrono::duration_cast<AnswerPace::Clock::duration>(
-            std::chrono::duration<double, std::milli>(ms));
-    };
-    for (const Stretch& stretch : stretches) {
-        now += after(stretch.idleMs);
-        pace.busyFrom(now);
-        for (int i = 0; i < stretch.answers; ++i) {
-            now += after(stretch.msApart);
-            pace.answered(now);
-        }
-    }
+    for (const Stretch& stretch : stretches)
+        play(pace, now, stretch);
     QCOMPARE(pace.answersWithin(kBudget, kLeast, kMost), expected);
     pace.reset();
     QCOMPARE(pace.answersWithin(kBudget, kLeast, kMost), kLeast);
+    // Neither the answers nor the busy time from before the reset count any more.
+    play(pace, now, kSteady);
+    QCOMPARE(pace.answersWithin(kBudget, kLeast, kMost), kSteadyAnswers);
+}
+
+void TestAnswerPace::followsTheBudgetAndTheLimits()
+{
+    AnswerPace pace;
+    AnswerPace::Clock::time_point now{};
+    play(pace, now, kSteady);
+    QCOMPARE(pace.answersWithin(40ms, kLeast, kMost), 10);
+    QCOMPARE(pace.answersWithin(200ms, kLeast, kMost), 50);
+    QCOMPARE(pace.answersWithin(400ms, kLeast, kMost), kMost);
+    QCOMPARE(pace.answersWithin(20ms, kLeast, kMost), kLeast);
+    // The limits are the caller's.
+    QCOMPARE(pace.answersWithin(20ms, 1, kMost), 5);
+    QCOMPARE(pace.answersWithin(kBudget, 30, kMost), 30);
+    QCOMPARE(pace.answersWithin(kBudget, kLeast, 16), 16);
 }
 
 QX8_TEST_MAIN(TestAnswerPace)
